Several zoom and margin tests use inputs that cannot tell right arithmetic from wrong. The margin test says the product is cut to a whole number, yet its product is exactly 64. The amount floor is checked only for the start, never for the target. No test covers a negative speed or a curve value below 0, and the default-effect test looks at the zoom at one moment only. Please sharpen these tests so that a mistake in rounding, sign or limits makes one fail, including a huge finite ease and a blur that is not a number. The program's behaviour must stay as it is.

The tests describe the arithmetic well in their names and comments, but some of the chosen numbers do not exercise what the text claims. The fault is in the tests and not in the functions under test, so the remedy is better inputs. I have to derive every expected value from the documented formula and from checks that already hold, because the program itself must not change.

The clearest case is the margin. The comment says the product is cut to a whole number before the fixed pixels are added, but the only finite input with a growing part is an ease of 50 with a blur of 0.5. Its product, 0.5 * kMarginFactor * 2, is exactly 64, so truncating, rounding to nearest and rounding up all give 64. With an ease of 49.9 and the same blur, the product is about 63.87. Truncation gives 63, while either kind of rounding gives 64 and fails the new check. I write 63 as a literal instead of repeating the expression, because the reader should see which whole number is meant.

The second case is the floor under the amounts. The present check confirms that a start of 0 becomes kMinZoomAmount. The target needs the same floor, since a target of 0 would otherwise leave a shrinking zoom without a usable ratio. Going from 100 to 0 must therefore end at kMinZoomAmount, and going from 0 to 100 must end at its inverse. I put these into a test of their own, because they use the start-to-target method and not the speed method.

A pair of amounts that both lie under the floor is the sharper example. A start of 0 and a target of 0.5 are slider values, and 0.5 is 0.005 after the slider scale. With the floor on both sides they become the same 0.01, so the factor is exactly 1 at every curve value. If only the start were raised, the ratio would be 0.005 / 0.01, and the factor at the end of the curve would be 0.5. The existing checks would accept that mistake, and the new one rejects it.

Direction is the third gap. The header documents the factor as (1 + |v|) to the power F * l, with the power negated for a negative v. The speed test has a level of 2 and expects a factor of 2 at curve value 0.5, so its base is 2 and the end of the curve must give 4. The same speed with a negative sign must give 0.5 and 0.25 at those two points. If the sign were lost, the results would be 2 and 4, and nothing in the speed test would notice today. I also check that v is below 0, so that a failure points to zoomValues or to zoomFactor.

Curve values below 0 deserve the same care. The frame's curve value can be mirrored and offset, and the offset is a shift by -1, so a negative value is probably ordinary input and not a curiosity. The loop for equal amounts starts at 0 at present, and I extend it to -1. For changing amounts, 100 to 200 at -1 must give 0.5, and 100 to 50 at -1 must give 2. A clamp of the curve value at 0 would turn both into 1. I also pin the factor at curve value 0 to exactly 1 for a growing and a shrinking zoom, since any base to the power 0 is 1.

For margins at extreme floats, the present cap check uses infinity alone. An implementation could treat infinity specially and still convert an enormous finite float to an integer, which is undefined when the value is out of range. The largest finite float with a blur of 1 must stop at the same cap. Negative infinity belongs with the negative amounts, and a blur that is not a number must give the least margin too. I use an ease of 0 for that last check, because it fixes the blur's fallback without assuming anything about how a bad blur would combine with a real ease.

The default-effect test expects a zoom factor of 1 at one moment, where the curve value is near 0.5. The frame also carries its zoom values, so I can ask for the factor at both ends of the curve through module::zoomFactor and expect exactly 1. I prefer this to building further frames with other times, which would mix the timing rules into a question about the zoom.

Exact comparison suits the cases where the base or the power makes the result exactly 1. The other zoom factors go through a power function, so EXPECT_FLOAT_EQ is right there, as in the neighbouring checks. The margins are integers and are compared exactly. All present expectations stay, and the comment on the loop has to mention the new point before the start of the curve. No new include is needed, because std::numeric_limits is already in use here.

@@ -20,9 +20,9 @@
 
 TEST(ZoomValues, AStartEqualToItsTargetNeverZoomsAndChangesAreSymmetric) {
     const ZoomValues same = toTarget(150.0f, 150.0f);
-    // The comparison is exact, and 7 lies past the end of the curve: equal amounts must give 1
-    // without rounding, wherever the curve is.
-    for (const float f : {0.0f, 0.3f, 1.0f, 7.0f})
+    // The comparison is exact, and -1 lies before the start of the curve and 7 past its end: equal
+    // amounts must give 1 without rounding, wherever the curve is.
+    for (const float f : {-1.0f, 0.0f, 0.3f, 1.0f, 7.0f})
         EXPECT_EQ(zoomFactor(same, f), 1.0f) << f;
     EXPECT_FLOAT_EQ(zoomFactor(toTarget(100.0f, 200.0f), 1.0f), 2.0f);
     EXPECT_FLOAT_EQ(zoomFactor(toTarget(100.0f, 50.0f), 1.0f), 0.5f);
@@ -31,6 +31,12 @@
     // Halfway along, 400 to 100 gives (100 / 400) to the power 0.5 = 0.5, the inverse of the 2
     // above.
     EXPECT_FLOAT_EQ(zoomFactor(toTarget(400.0f, 100.0f), 0.5f), 0.5f);
+    // At 0 the change has not begun, whichever way it goes.
+    EXPECT_EQ(zoomFactor(toTarget(100.0f, 400.0f), 0.0f), 1.0f);
+    EXPECT_EQ(zoomFactor(toTarget(400.0f, 100.0f), 0.0f), 1.0f);
+    // A curve value below 0 turns the change round: growing shrinks and shrinking grows.
+    EXPECT_FLOAT_EQ(zoomFactor(toTarget(100.0f, 200.0f), -1.0f), 0.5f);
+    EXPECT_FLOAT_EQ(zoomFactor(toTarget(100.0f, 50.0f), -1.0f), 2.0f);
 }
 
 TEST(ZoomValues, ASpeedUsesTheLengthAsLevelAndAmountsHaveAFloor) {
@@ -41,12 +47,34 @@
     EXPECT_EQ(speed.u, kMinZoomAmount);
     EXPECT_EQ(speed.l, 2.0f);
     EXPECT_FLOAT_EQ(zoomFactor(speed, 0.5f), 2.0f);
+    // The level multiplies the curve value: 2 to the power 1 * 2 at the end of the curve.
+    EXPECT_FLOAT_EQ(zoomFactor(speed, 1.0f), 4.0f);
+    // The same speed with a negative sign gives the inverse factors.
+    const ZoomValues shrinking = zoomValues({false, 0.0f, 0.0f, -100.0f, 2.0f});
+    EXPECT_LT(shrinking.v, 0.0f);
+    EXPECT_EQ(shrinking.l, 2.0f);
+    EXPECT_FLOAT_EQ(zoomFactor(shrinking, 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(zoomFactor(shrinking, 1.0f), 0.25f);
+}
+
+TEST(ZoomValues, TheTargetHasTheSameFloorAsTheStart) {
+    // 100 is an amount of 1, so the ratio to the least amount is that amount or its inverse.
+    EXPECT_FLOAT_EQ(zoomFactor(toTarget(100.0f, 0.0f), 1.0f), kMinZoomAmount);
+    EXPECT_FLOAT_EQ(zoomFactor(toTarget(0.0f, 100.0f), 1.0f), 1.0f / kMinZoomAmount);
+    // 0 and 0.5 (an amount of 0.005) both lie under the floor: raised to it they are equal, and
+    // equal amounts never zoom.
+    for (const float f : {0.0f, 0.5f, 1.0f}) {
+        EXPECT_EQ(zoomFactor(toTarget(0.0f, 0.5f), f), 1.0f) << f;
+        EXPECT_EQ(zoomFactor(toTarget(0.5f, 0.0f), f), 1.0f) << f;
+    }
 }
 
 TEST(FrameMargin, GrowsWithEaseAndBlurAndStaysBoundedForHostFloats) {
     EXPECT_EQ(frameMargin(0.0f, 0.0f), kMarginPixels);
     // The product is cut to a whole number before the fixed pixels are added.
     EXPECT_EQ(frameMargin(50.0f, 0.5f), std::int32_t(0.5f * kMarginFactor * 2.0f) + kMarginPixels);
+    // That product is a whole 64. A little less ease gives about 63.87, which must not round up.
+    EXPECT_EQ(frameMargin(49.9f, 0.5f), 63 + kMarginPixels);
     // NaN and negative amounts fall back to the least margin.
     EXPECT_EQ(frameMargin(std::numeric_limits<float>::quiet_NaN(), 0.0f), kMarginPixels);
     EXPECT_EQ(frameMargin(-10.0f, 0.0f), kMarginPixels);
@@ -54,6 +82,11 @@
     // pixels.
     EXPECT_EQ(frameMargin(std::numeric_limits<float>::infinity(), 1.0f),
               kMaxMargin + kMarginPixels);
+    // A finite amount too large for an integer stops at the same cap.
+    EXPECT_EQ(frameMargin(std::numeric_limits<float>::max(), 1.0f), kMaxMargin + kMarginPixels);
+    // Negative infinity counts as a negative amount, and a NaN blur gives the least margin too.
+    EXPECT_EQ(frameMargin(-std::numeric_limits<float>::infinity(), 0.0f), kMarginPixels);
+    EXPECT_EQ(frameMargin(0.0f, std::numeric_limits<float>::quiet_NaN()), kMarginPixels);
 }
 
 } // namespace
@@ -79,6 +112,9 @@
     EXPECT_EQ(frame.timing[5], 0.5f);
     EXPECT_NEAR(frame.curveValue, 0.5f, 1e-4f); // the ease set without easing
     EXPECT_EQ(frame.zoomFactor, 1.0f);
+    // The default zoom values give 1 at both ends of the curve, not at this moment alone.
+    for (const float f : {0.0f, 1.0f})
+        EXPECT_EQ(module::zoomFactor(frame.zoom, f), 1.0f) << f;
     EXPECT_EQ(frame.rendererMargin, module::kMarginPixels);
     EXPECT_EQ(frame.chainMargin, 1);
     EXPECT_EQ(frame.blur, 0.0f);
